The tests that exchange snapshots and trays with the phone server depend on Python's cryptography package. On a machine without it they are skipped, and nothing there checks that a snapshot can be downloaded or that a tray is applied once. These exchanges should also be tested over HTTP without Python: the snapshot, the unchanged answer, a new snapshot after a stock change, and a tray sent twice with a sale that waits for a shift. After the pairing key is renewed, a phone with the new key should also be served, while the old key stays refused. The Python tests must remain.

The header comment of this test file says that the phone's envelopes are sealed and opened by Python's own Fernet. That makes a strong reference, because an independent implementation has to agree with the server. It also has a price: BandejaDesdePythonSeAplicaUnaVez begins by calling python_con_cryptography() and goes to GTEST_SKIP when the answer is empty. The snapshot test also goes through Python, so it probably has the same guard.

The skip is right for a check of compatibility with Python, but the tray test also covers the server's own behaviour. Whether an operation is applied once, or whether a sale waits for an open shift, has nothing to do with who wrote the Fernet library. On a machine without the package, both kinds of check disappear together and the run still ends without a failure.

I want a second way into the same routes that needs only what the test program already links. The pieces are there: sincronizacion::envolver_con_llave builds the envelope, and Dispositivo::post sends it over real HTTP and opens a 200 answer that carries a payload. A small fixture method, por_sobre, can join the two. It takes the route, the payload and an optional key, in the same order as por_python, so the two read alike in a test. It seals a tray as TIPO_BANDEJA and anything else as TIPO_PEDIDO.

I considered letting por_python fall back to the program's own code when Python is missing. I reject that because a test named after Python would then pass without Python, and nobody could tell from the result which comparison was made. Calling servidor->atender directly would be shorter, but it leaves out the HTTP side and the server's own thread. Dispositivo::enviar does not fit either, since it always seals with the type caja_peticion, which is not one of the phone's types.

The new way has a limit I should keep in mind. When the same code seals and opens, a mistake shared by both directions cancels out, so these tests cannot prove that the envelope format is right. The Python tests therefore stay exactly as they are, and the new ones run beside them on any machine. The header comment has to mention both kinds of phone, because it currently speaks of Python alone.

For the snapshot, the new test asks with an empty object and expects status 200, the shop's name, the product's name and a stock of 10, which is what the fixture should be creating. Sending the received huella back must give exactly sin_cambios and that same huella. A made-up fingerprint of 64 letters must give the products again. After the stock is written as 4 and committed, the old huella must bring a snapshot whose stock is 4. I do not recompute the fingerprint here, because how the huella member itself enters that calculation would still have to be checked; the comparison with Python is the better place for it.

For the tray, two operations are enough: an entry of 5 pieces and a sale of 2 pieces at 24.5. Without an open shift the entry comes back as aplicada and the sale as en_espera, the stock goes from 10 to 15, cambios() is 1 and the log holds two lines. Sending the identical tray again must leave the stock at 15 and cambios() at 1, add nothing to the log and answer with the summary "1 en espera". Once the shift is open, the sale alone is sent again: it is applied, the stock falls to 13, the sale's total is 49 and cambios() becomes 2. On a machine without the cryptography package, the present tray test gives a skip and checks none of these values.

The test of the renewed key has a related gap. It seals one envelope with the old key, sees atender answer 200, renews the key and then expects 403 with the phone's sentence. The value that renovar_clave_de_vinculacion returns is thrown away, so those lines never ask whether a phone that scans the new code gets in. A server that refused everybody after a renewal would satisfy them.

I keep that return value, require that it differs from clave, and ask for the snapshot over HTTP with each key. The new key must give 200 and the old one 403. This is why por_sobre takes an optional key, with the fixture's own clave as the default. The existing check of the exact refusal text through atender follows unchanged.

A few details need care. The test asserts statuses before it reads members of an answer, so a refusal stops it with the raw body in the message and does not index into the wrong object. In the first tray answer I compare each operation's result and not the summary, because the wording for a single applied operation is something I would only be guessing. The operations use identifiers of their own, in the same shape as those of the Python test. The server does not change at all: these checks describe what it should already do.

@@ -1,5 +1,6 @@
 // The phone server on 127.0.0.1 driven by a phone whose envelopes are sealed and opened by
-// Python's own Fernet: the snapshot, the unchanged answer, the tray once per operation, the
+// Python's own Fernet, and by one that uses the program's own envelopes, so that a machine
+// without Python checks it too: the snapshot, the unchanged answer, the tray once per operation, the
 // size and route checks, and what a LAN peer may throw at it.
 #include "comun/comun_ventas.h"
 #include "dispositivo.h"
@@ -44,6 +45,16 @@
         ConTienda::TearDown();
     }
     Dispositivo telefono() { return Dispositivo(servidor->puerto(), clave); }
+
+    // The payload in an envelope made by the program itself, posted; `cuerpo` is the opened
+    // answer, or the refusal in clear. Needs no Python.
+    RespuestaHttp por_sobre(const QString &ruta, const json &carga, const QString &con_clave = QString())
+    {
+        const QString k = con_clave.isEmpty() ? clave : con_clave;
+        const json sobre = sincronizacion::envolver_con_llave(ruta == RUTA_BANDEJA ? TIPO_BANDEJA : TIPO_PEDIDO,
+                                                              carga, sincronizacion::llave_de_sesion(k));
+        return Dispositivo(servidor->puerto(), k).post(a_std(ruta), sobre.dump());
+    }
 
     // The payload sealed by Python into an envelope, posted; the answer opened by Python.
     std::optional<json> por_python(const QString &ruta, const json &carga, const QString &con_clave = QString())
@@ -113,6 +124,25 @@
     db->conn->commit();
     otra = por_python(RUTA_FOTO, {{"huella", foto["huella"]}});
     EXPECT_EQ((*otra)["datos"]["productos"][0]["stock"], 4.0);
+}
+
+TEST_F(ServidorDeTelefonos, LaFotoSinPythonYSuHuella)
+{
+    const RespuestaHttp r = por_sobre(RUTA_FOTO, json::object());
+    ASSERT_EQ(r.estado, 200) << r.crudo;
+    const json foto = r.cuerpo;
+    EXPECT_EQ(foto["negocio"], "Papelería Ñandú");
+    EXPECT_EQ(foto["productos"][0]["nombre"], "Cuaderno «Tauro»");
+    EXPECT_EQ(foto["productos"][0]["stock"], 10.0);
+
+    const json conocida = {{"huella", foto["huella"]}};
+    EXPECT_EQ(por_sobre(RUTA_FOTO, conocida).cuerpo, json({{"sin_cambios", true}, {"huella", foto["huella"]}}));
+    EXPECT_TRUE(por_sobre(RUTA_FOTO, {{"huella", std::string(64, 'a')}}).cuerpo.contains("productos"));
+    db->conn->ejecutar("UPDATE variantes SET stock = 4 WHERE id = ?", {v_cuaderno});
+    db->conn->commit();
+    const RespuestaHttp otra = por_sobre(RUTA_FOTO, conocida);
+    ASSERT_TRUE(otra.cuerpo.contains("productos")) << otra.crudo;
+    EXPECT_EQ(otra.cuerpo["productos"][0]["stock"], 4.0);
 }
 
 TEST_F(ServidorDeTelefonos, BandejaDesdePythonSeAplicaUnaVez)
@@ -169,6 +199,40 @@
     EXPECT_EQ(servidor->cambios(), 2);
 }
 
+TEST_F(ServidorDeTelefonos, BandejaSinPythonSeAplicaUnaVez)
+{
+    const json entrada = {{"uuid", "entrada-101"}, {"tipo", "producto_entrada"},
+                          {"producto", {{"id", v_cuaderno}}}, {"datos", {{"cantidad", 5}}}};
+    const json articulo = {{"tipo", "producto"}, {"nombre", "Cuaderno"}, {"precio", 24.5},
+                           {"cantidad", 2}, {"producto", {{"id", v_cuaderno}}}};
+    const json venta = {{"uuid", "venta-0101"}, {"tipo", "venta"},
+                        {"datos", {{"metodo_pago", "Tarjeta"}, {"renglones", {articulo}}}}};
+    const json bandeja = {{"telefono", "Teléfono uno"}, {"usuario", "ana"}, {"operaciones", {entrada, venta}}};
+    RespuestaHttp r = por_sobre(RUTA_BANDEJA, bandeja);
+    ASSERT_EQ(r.estado, 200) << r.crudo;
+    EXPECT_EQ(r.cuerpo["procesadas"][0]["resultado"], "aplicada");
+    EXPECT_EQ(r.cuerpo["procesadas"][1]["resultado"], "en_espera"); // no shift open
+    EXPECT_EQ(stock(v_cuaderno), 15);
+    EXPECT_EQ(servidor->cambios(), 1);
+    EXPECT_EQ(servidor->recoger_bitacora().size(), 2);
+
+    // The same tray again changes nothing.
+    r = por_sobre(RUTA_BANDEJA, bandeja);
+    ASSERT_EQ(r.estado, 200) << r.crudo;
+    EXPECT_EQ(r.cuerpo["resumen"], "1 en espera");
+    EXPECT_EQ(stock(v_cuaderno), 15);
+    EXPECT_EQ(servidor->cambios(), 1);
+    EXPECT_TRUE(servidor->recoger_bitacora().isEmpty());
+
+    db->abrir_turno(QStringLiteral("ana"), 0.0);
+    r = por_sobre(RUTA_BANDEJA, {{"telefono", "Teléfono uno"}, {"operaciones", {venta}}});
+    ASSERT_EQ(r.estado, 200) << r.crudo;
+    EXPECT_EQ(r.cuerpo["procesadas"][0]["resultado"], "aplicada");
+    EXPECT_EQ(db->conn->escalar("SELECT total FROM ventas").toDouble(), 49.0);
+    EXPECT_EQ(stock(v_cuaderno), 13);
+    EXPECT_EQ(servidor->cambios(), 2);
+}
+
 TEST_F(ServidorDeTelefonos, RutasTamanosYSobres)
 {
     Dispositivo d = telefono();
@@ -220,7 +284,11 @@
     // After the key is renewed, the old one is refused with the phone's sentence.
     const json sobre = sincronizacion::envolver_con_llave(TIPO_PEDIDO, json::object(), llave);
     EXPECT_EQ(servidor->atender(RUTA_FOTO, sobre).first, 200);
-    renovar_clave_de_vinculacion(*db);
+    const QString nueva = renovar_clave_de_vinculacion(*db);
+    EXPECT_NE(nueva, clave);
+    // Over HTTP too, and the phone that scanned the new code is served.
+    EXPECT_EQ(por_sobre(RUTA_FOTO, json::object(), nueva).estado, 200);
+    EXPECT_EQ(por_sobre(RUTA_FOTO, json::object()).estado, 403);
     const auto [estado, cuerpo] = servidor->atender(RUTA_FOTO, sobre);
     EXPECT_EQ(estado, 403);
     EXPECT_EQ(cuerpo["error"], "Este teléfono no está vinculado con esta computadora, o la vinculación se renovó. "
